The rule test for the page-layout settings promises that each rule corrects only its own values, but it does not prove it. A row looks only at the fields it is about, and every row starts from a layout that already holds the values the rules fall back to, so a rule that wrongly resets an unrelated field goes unnoticed. Each row should also fail when validation alters a page-layout field that the row did not change, including when those fields hold valid values other than the fallbacks. A failure should name the row and the field.

The loop copies the layout prepared by SetUp, applies one row, calls ValidatePrinterOptions and asks the row's Expected whether the result is right. Expected judges the fields the row is about and nothing else. If validation changed some other field in the same pass, no expectation in the loop would look at it.

Checking the other fields would not be enough by itself, because of where the rows start. The comment in SetUp says that the values there are also what the rules fall back to, and it mentions this as a convenience, since a corrected field returns to where it started. For fields that a row leaves alone it is a blind spot. Resetting LineSpacing to its fallback of 1 when it already holds 1 leaves no trace, however carefully the field is compared afterwards.

Take the row that sets MarginRight to -1. Today MarginRight becomes 0.5 and the row passes. Suppose the margin rule also reset LineSpacing. The field would be 1 before and 1 after, and the row would still pass. If the rows also start from a layout with LineSpacing 4, the same fault turns 4 into 1. LineSpacing then differs from the starting layout although the row touched only MarginRight, so the test fails and can name the field.

So I need two things: a second valid layout in which no field holds its fallback, and a comparison that covers all page-layout fields. The second layout goes into the fixture as LayoutAwayFromFallbacks. It takes a copy of g_Options and changes only the page-layout fields, so everything else matches the first layout. Its values have to be ones the rules accept. I take them from what the table already expects to be kept where I can, such as paper size 9, line spacing 4 and paper bin 15, and choose the remaining ones well inside the ranges.

Zoom needs some care. A rejected zoom mode legitimately resets the zoom to 100 as well, and those rows set Zoom to 37 themselves. If the second layout also held 37, setting it would change nothing. The row would then not count as having touched Zoom, and the correct reset to 100 would be reported as a fault. With 37.5 in the layout, setting 37 is a visible change, so the reset is left to Expected to judge. The layout says so in a comment, because somebody tidying the numbers could easily bring that clash back.

For the comparison I add LayoutDifferences, which returns the names of the page-layout fields in which two clsOptions differ. I call it twice per row, both times against the starting layout: once after Set, to learn which fields the row touched, and once after validation. Each name in the second list must also be in the first. A touched field that validation puts back to its starting value simply drops out of the second list, which is fine, because Expected still checks its value. A row that sets a field to the value the layout already holds touches nothing, and the field then has to stay as it is, which is what a kept value should do.

The alternative is to give every row an explicit list of the fields it may change. That would mean editing the whole table and repeating what Set already states, and the two could drift apart. Deriving the list from Set keeps the rows as they are and covers any row added later. I also considered simply moving SetUp to the new values, but other tests share that fixture, and the run from the fallback layout is worth keeping, so the rows run over both layouts.

The second layout is only useful while it really differs from the first in every compared field. If a field slipped back to its fallback, the test would stay green and go blind for that field again. I therefore assert, before the loop, that the two layouts differ in all 16 fields that LayoutDifferences compares. Whoever adds a field to that function has to give it a value in the second layout too and raise the count, because the count left at 16 does not make them notice a field that is alike in both layouts.

The doubles can be compared with != here. The starting values are copied, not computed, and a field the row leaves alone must come back exactly as it was. The fallback margin of 0.5 has an exact binary form as well. MeasuringSystem is compared with its case, which is right because the second layout holds it as "cm", already in lower case.

The existing expectation on each row stays and now runs once per layout, so its message gains the layout's description to tell the two runs apart. The check on untouched fields prints the row, the layout and the field name. The check for silent corrections still follows the loop and so covers the rows of both runs. Nothing in the program changes. If every rule keeps to its own fields, as the test's name claims, the new expectations hold with the validation as it stands.

@@ -9,6 +9,7 @@
 #include "program/settings/clsOptions.h"
 
 #include <functional>
+#include <utility>
 
 namespace program_test {
 namespace {
@@ -29,7 +30,8 @@
         // A layout that passes every rule.
         g_Options.PaperSize = 1;
         // This value and those below are also what the rules fall back to, so a corrected field
-        // returns to where it started.
+        // returns to where it started. A field reset by mistake does so too and goes unseen; for
+        // that there is LayoutAwayFromFallbacks.
         g_Options.PageBorder = 3;
         g_Options.LineSpacing = 1;
         g_Options.PageOrientation = 0;
@@ -52,11 +54,61 @@
         SettingsFixture::TearDown();
     }
 
+    // The current settings with another layout that passes every rule, in which no field holds the
+    // value its rule falls back to.
+    static clsOptions LayoutAwayFromFallbacks()
+    {
+        clsOptions layout = g_Options;
+        layout.PaperSize = 9;
+        layout.PageBorder = 9;
+        layout.LineSpacing = 4;
+        layout.PageOrientation = 1;
+        layout.PaperBin = 15;
+        layout.Duplex = 3;
+        layout.PrintQuality = 4;
+        layout.ScaleOutput = 80;
+        layout.Columns = 5;
+        layout.ZoomMode = 5;
+        // Not 37: the zoom mode rows set that, and setting it has to count as a change.
+        layout.Zoom = 37.5;
+        layout.MeasuringSystem = QStringLiteral("cm");
+        layout.MarginBottom = layout.MarginTop = layout.MarginLeft = layout.MarginRight = 2;
+        return layout;
+    }
+
     clsOptions saved;
 };
 
+// The names of the page-layout fields in which two settings differ.
+QStringList LayoutDifferences(const clsOptions& a, const clsOptions& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("PaperSize", &clsOptions::PaperSize);
+    compare("PageBorder", &clsOptions::PageBorder);
+    compare("LineSpacing", &clsOptions::LineSpacing);
+    compare("PageOrientation", &clsOptions::PageOrientation);
+    compare("PaperBin", &clsOptions::PaperBin);
+    compare("Duplex", &clsOptions::Duplex);
+    compare("PrintQuality", &clsOptions::PrintQuality);
+    compare("ScaleOutput", &clsOptions::ScaleOutput);
+    compare("Columns", &clsOptions::Columns);
+    compare("ZoomMode", &clsOptions::ZoomMode);
+    compare("Zoom", &clsOptions::Zoom);
+    compare("MeasuringSystem", &clsOptions::MeasuringSystem);
+    compare("MarginBottom", &clsOptions::MarginBottom);
+    compare("MarginTop", &clsOptions::MarginTop);
+    compare("MarginLeft", &clsOptions::MarginLeft);
+    compare("MarginRight", &clsOptions::MarginRight);
+    return names;
+}
+
 // One row of the rule table: Set changes the fields the row is about, Expected judges those fields
-// after validation, and Name identifies the row in a failure message.
+// after validation, and Name identifies the row in a failure message. The fields Set leaves alone
+// must come out of the validation unchanged.
 struct RuleCase {
     const char* Name;
     std::function<void(clsOptions&)> Set;
@@ -119,14 +171,24 @@
         {"margin right -1", [](clsOptions& o) { o.MarginRight = -1; }, [](const clsOptions& o) { return o.MarginRight == 0.5; }},
         {"margin 0 kept", [](clsOptions& o) { o.MarginRight = 0; }, [](const clsOptions& o) { return o.MarginRight == 0; }},
     };
-    // Each row starts again from this copy, otherwise a value kept by one row, such as paper size
-    // 9, would still be set in the next.
-    const clsOptions valid = g_Options;
-    for (const RuleCase& c : cases) {
-        g_Options = valid;
-        c.Set(g_Options);
-        frmValidation::Instance().ValidatePrinterOptions();
-        EXPECT_TRUE(c.Expected(g_Options)) << c.Name;
+    const std::pair<const char*, clsOptions> layouts[] = {
+        {"from the fallbacks", g_Options},
+        {"away from the fallbacks", LayoutAwayFromFallbacks()},
+    };
+    // A field alike in both layouts would hide a rule that resets it by mistake.
+    ASSERT_EQ(LayoutDifferences(layouts[0].second, layouts[1].second).size(), 16);
+    for (const auto& [layout, valid] : layouts) {
+        for (const RuleCase& c : cases) {
+            // Each row starts again from the layout, otherwise a value kept by one row, such as
+            // paper size 9, would still be set in the next.
+            g_Options = valid;
+            c.Set(g_Options);
+            const QStringList touched = LayoutDifferences(valid, g_Options);
+            frmValidation::Instance().ValidatePrinterOptions();
+            EXPECT_TRUE(c.Expected(g_Options)) << c.Name << ", " << layout;
+            for (const QString& field : LayoutDifferences(valid, g_Options))
+                EXPECT_TRUE(touched.contains(field)) << c.Name << ", " << layout << ": " << field.toStdString();
+        }
     }
     // Corrections are silent: none of the rows may leave an error report.
     EXPECT_TRUE(Reports().isEmpty()) << Reports().join(QStringLiteral("\n---\n")).toStdString();
